The terminal end-to-end tests should cover terminals without an alternate screen, GNU screen's default, more fully. Today the check that each way of ending the probe gives the terminal back starts it only on a terminal that has an alternate screen, and the shared start-up check cannot pass on one that lacks it.

Please run the same set of endings on such a terminal too, and cover suspending the probe with SIGTSTP and continuing it there. Users of those terminals are left with a hidden cursor or a dead prompt if restoring goes wrong. All existing checks must stay.

The harness already models the terminal I care about. `PtyProgram::Options` has an `altScreen` field, and when it is false the emulator has no alternate screen, so whatever the program draws lands on the main screen and stays there. The test that every end restores the terminal makes no use of this: it builds `PtyProgram p(kProbe)` with default options for each case, and the default for `altScreen` is true.

The cause of the gap is partly `expectStarted`. It waits for the title, checks two cells for attribute 0x1E, and then states `EXPECT_TRUE(p.altScreen())` unconditionally. On an emulator started with `altScreen` false, `p.altScreen()` stays false however the program behaves, so that line fails there. The test at the end of the file, which does run without an alternate screen, gets around this by waiting for `titleShown` itself. It therefore skips the other start-up checks, such as the hidden cursor and raw mode.

So the first step is to let the start-up check know what sort of terminal it is looking at. I give `expectStarted` a second parameter, `altScreen`, defaulting to true, and compare `p.altScreen()` with it through `EXPECT_EQ`. A call with one argument still demands the alternate screen exactly as before. A call with false demands that the emulator reports none, and everything else in the helper applies to both kinds of terminal.

For the endings, I want the same cases on both terminals without a second copy of the table. Wrapping the loop in another loop would work, but it would indent the whole body again and report both terminals under one test name. Instead the existing body becomes a function, `expectEveryEndRestores`, that takes `altScreen`, and two short tests call it. `EveryEndRestoresTheTerminal` keeps its name and passes true, so it checks what it checks today, while the second test passes false. A failure then says at once which kind of terminal is affected, and `SCOPED_TRACE(c.name)` still says which ending.

Inside that function the program is started from an `Options` value with `altScreen` set from the parameter, and the same value goes to `expectStarted`. Take a case that sends keys. Under the present lines it runs once, on an emulator where `p.altScreen()` is true after the start. Under the new lines it also runs on an emulator where `p.altScreen()` is false throughout, and the start-up check passes because false is compared with false. The ending itself is triggered identically, by `p.kill(c.sig)` or by the case's keys.

I expect the new runs to hold with the probe as it stands. The missing alternate screen is a property of the emulator, and the probe probably writes the same bytes either way, so the wait status, the cursor and the line settings should come out the same. I do not extend the cursor position check to every ending, though. The last test pins a fresh line after `q`, but an ending that prints a report or is caused by a signal may well leave the cursor elsewhere, and I have no ground for a stronger claim.

Suspending needs its own test, because here the absence of a second screen changes how the test has to observe things. With an alternate screen, leaving and entering it is a visible marker that the program has let go of the terminal and taken it back. Without one, the marker for letting go is that the program is stopped and the cursor is visible. `expectStarted` has just established that the cursor was hidden, so this cannot be satisfied early. The test then requires cooked mode.

Coming back is the trickier half. What the probe drew before SIGTSTP may still be on the only screen, so waiting for `titleShown` straight after SIGCONT could succeed on stale cells and then look at the line settings too soon. I therefore feed `\x1b[2J` to the emulator while the program is stopped, as a shell's user clearing the screen would, and check that the title is gone. After that, the title together with `!p.stopped()` can only come from a fresh drawing. Raw mode is checked next, and then `z` has to show up as `k122`, which proves that input works again.

The last test can now use the shared start-up check with false in place of its own wait, and it gains the cursor and raw mode checks. One detail matters: its present `ASSERT_TRUE` ends the test when the title never appears, whereas an assertion that fails inside a helper only returns from the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a probe that never starts still ends the test there.

The comments above `expectStarted` and above the endings need to mention both kinds of terminal, since the first one currently promises the alternate screen. The cost is a second pass over the endings, with one more short-lived probe process per case. That seems a fair price for covering the setup where a mistake in restoring is most visible, because nothing there hides what the program leaves behind.

@@ -24,13 +24,14 @@
   return p.text(1, 1, 9) == "termprobe" && p.cell(25, 80).attr == 0x1E;
 }
 
-// Started and showing its title on the alternate screen, in raw mode.
-void expectStarted(PtyProgram& p) {
+// Started and showing its title in raw mode: on the alternate screen, or on
+// the main one when the terminal has no other (altScreen false).
+void expectStarted(PtyProgram& p, bool altScreen = true) {
   // A frame can reach the terminal in more than one read: wait for its end.
   ASSERT_TRUE(p.waitFor([&] { return titleShown(p); })) << p.dump();
   EXPECT_EQ(p.cell(1, 1).attr, 0x1E);
   EXPECT_EQ(p.cell(20, 40).attr, 0x1E);
-  EXPECT_TRUE(p.altScreen());
+  EXPECT_EQ(p.altScreen(), altScreen);
   EXPECT_FALSE(p.cursorVisible());
   EXPECT_TRUE(rawMode(p.ptyTermios()));
 }
@@ -131,8 +132,9 @@
   EXPECT_TRUE(p.waitFor([&] { return !p.cursorVisible(); })) << p.dump();
 }
 
-// Every way the program can end gives the terminal back.
-TEST(TerminalE2e, EveryEndRestoresTheTerminal) {
+// Every way the program can end gives the terminal back, whether or not the
+// terminal has an alternate screen.
+void expectEveryEndRestores(bool altScreen) {
   struct Case {
     const char* name;
     std::string keys;  // or a signal
@@ -150,8 +152,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PtyProgram p(kProbe);
-    expectStarted(p);
+    PtyProgram::Options o;
+    o.altScreen = altScreen;
+    PtyProgram p(kProbe, o);
+    expectStarted(p, altScreen);
     if (c.sig) {
       p.kill(c.sig);
     } else {
@@ -168,6 +172,16 @@
   }
 }
 
+TEST(TerminalE2e, EveryEndRestoresTheTerminal) {
+  expectEveryEndRestores(true);
+}
+
+// Nothing hides what the program leaves behind here: the cursor and the line
+// settings must come back all the same.
+TEST(TerminalE2e, EveryEndRestoresATerminalWithoutAnAlternateScreen) {
+  expectEveryEndRestores(false);
+}
+
 TEST(TerminalE2e, ErrorReportIsPrintedOnTheMainScreen) {
   PtyProgram p(kProbe);
   expectStarted(p);
@@ -219,6 +233,26 @@
   p.kill(SIGCONT);
   EXPECT_TRUE(p.waitFor([&] { return titleShown(p) && p.altScreen() && !p.stopped(); }))
       << p.dump();
+  EXPECT_TRUE(rawMode(p.ptyTermios()));
+  p.send("z");
+  EXPECT_TRUE(p.waitForText(3, 1, "k122 ")) << p.dump();
+}
+
+// Without an alternate screen SIGTSTP still gives back the cursor and cooked
+// mode, and SIGCONT draws over whatever the shell left on the only screen.
+TEST(TerminalE2e, StopAndContinueWithoutAnAlternateScreen) {
+  PtyProgram::Options o;
+  o.altScreen = false;
+  PtyProgram p(kProbe, o);
+  expectStarted(p, false);
+  p.kill(SIGTSTP);
+  EXPECT_TRUE(p.waitFor([&] { return p.stopped() && p.cursorVisible(); })) << p.dump();
+  EXPECT_TRUE(cookedMode(p.ptyTermios()));
+  // Cleared meanwhile, so that a title seen later is a new drawing.
+  p.terminal().feed("\x1b[2J");
+  EXPECT_FALSE(titleShown(p)) << p.dump();
+  p.kill(SIGCONT);
+  EXPECT_TRUE(p.waitFor([&] { return titleShown(p) && !p.stopped(); })) << p.dump();
   EXPECT_TRUE(rawMode(p.ptyTermios()));
   p.send("z");
   EXPECT_TRUE(p.waitForText(3, 1, "k122 ")) << p.dump();
@@ -306,7 +340,7 @@
   PtyProgram::Options o;
   o.altScreen = false;
   PtyProgram p(kProbe, o);
-  ASSERT_TRUE(p.waitFor([&] { return titleShown(p); })) << p.dump();
+  ASSERT_NO_FATAL_FAILURE(expectStarted(p, false));
   p.send("v");  // the cursor shown in the middle of the screen
   ASSERT_TRUE(p.waitForText(3, 1, "k118 ")) << p.dump();
   p.send("q");
